Turning the AI connection off leaves its unfinished tool calls behind. A call that is waiting for the editor when the server stops keeps its request thread, and everything that thread holds, until the editor replies or the tool's timeout passes. That can be as long as 15 minutes, although nobody is left to receive the answer. Stopping a running server should release the calls that are waiting for the editor at that moment. Such a call should end as a failure with status 503 that says the AI connection was turned off, and a late editor reply to it should be ignored.

The wait in runToolCall has two ways out today. Either channel->value is filled in by a reply, or wait_for runs to its limit and the call fails with "timed out after". The limit is clamped to between 1000 and 900'000 ms, so a tool with a long timeout may hold its thread for 15 minutes. Nothing in the predicate looks at whether the server is still there.

stopServer doesn't help either. It stops the Server, joins the listener and returns, and its own comment says that requests still being handled finish and that their answers are dropped. For a call that is waiting on the editor, "finish" means waiting until the editor replies or the whole timeout has passed, for an answer that is already known to go nowhere. The request thread also keeps the Server alive through its shared_ptr for all that time.

Take a tool whose timeoutMs is 900'000, with the user switching the connection off ten seconds into the call. Under the present lines, if the editor stays silent, the thread sleeps for the remaining 890 seconds and then builds a timeout message that is thrown away. Under the new lines the stop marks the channel as ended, the predicate turns true, and runToolCall returns a CallFailure with status 503 at once. A tool with timeoutMs 500 is clamped to 1000 ms, so it gains at most a second. The gain lies in the long calls.

I give Channel a second outcome next to value, a plain bool called ended, guarded by the same mutex. Another option is to store a fake json result carrying isError in value, which would leave the wait untouched. But then the REST form would see a tool result instead of a failure and would presumably answer 200 for a call that never got a reply. Returning a CallFailure keeps the status, and callTool already turns every status except 404 into an isError result, so the MCP side needs no new branch. Its comment lists the failures that take this route, so that list has to mention stopping.

The release itself belongs in State, beside reply, because it works on the same pending map. endPendingCalls swaps the map out under pendingLock and then marks and notifies each channel with that lock already released. This keeps to the rule that these locks are taken one at a time. It also settles the race with reply: both take the entry out of pending under pendingLock before touching the channel, so a given call is either answered or ended, and never both. A reply that comes after the stop finds no entry and is dropped, just as one that comes after a timeout is.

The order inside stopServer matters. I release the calls after the listener has been joined. If I released them earlier, a freed request thread could hand its 503 to a listener that is still running, and whether the client received it would depend on timing. After the join nothing runs the io context any more, so a socket client sees what it sees today: its connection closes without an answer. The join itself does not depend on request threads, so placing the release after it costs nothing.

The release also comes after the early return for the case where no server was running. As far as I know, AiBridge::set reaches stopServer whenever the connection is disabled, even if only the level is being changed. AiBridge::serve can have calls waiting without any server at all, and such a call should not fail because of a stop that stopped nothing. When a server really was running, a serve call waiting at that moment does end with the 503, and serve is the one place where a caller can read the new text.

One narrow window remains. A request thread that has been started but has not yet put its channel into pending when the map is swapped out registers afterwards and waits as it does now. Closing this window would mean telling runToolCall which running period its request belongs to, through every layer above it. I don't think that is worth it for a window this short, and such a call still ends at its timeout. The comment on endPendingCalls says so, to keep anyone from relying on more.

The timeout path keeps its meaning. If wait_for returns false, neither outcome is set, and the code below still erases the entry and reports the seconds. If the limit expires at about the same moment as a stop, the entry may already be gone, and erasing a missing key does nothing.

A test should register a tool with a long timeout, start a call through serve on its own thread while the server runs, wait for the "morl://ai-call" event, and then call set with enabled false. The call should return well before its timeout, with status 503 on the /tools/ path and with isError true on /mcp. A reply sent afterwards with the same id should have no effect. A second test should change the level while the connection is off and check that a waiting serve call still receives its reply.

@@ -5,7 +5,8 @@
  * tools. A single listener thread drives asio: it accepts a connection, reads the request head,
  * checks it with admit(), reads the body within shared limits, then hands the request to a
  * detached thread. That thread calls route(). A tool call is raised as an editor event and blocks
- * on a one-shot Channel until AiBridge::reply delivers the result or the tool's timeout passes.
+ * on a one-shot Channel until AiBridge::reply delivers the result, the running server is stopped
+ * or the tool's timeout passes.
  * The answer is posted back to the listener thread to be written out. AiBridge::State holds the
  * configuration, tools and pending calls, each behind its own lock, and startServer/stopServer run
  * under lifecycleLock.
@@ -87,9 +88,12 @@
 struct Channel {
   std::mutex mutex;
   std::condition_variable ready;
-  // Set at most once, by State::reply under the mutex. runToolCall waits on `ready` until it has a
-  // value.
+  // Set at most once, by State::reply under the mutex. runToolCall waits on `ready` until this has
+  // a value or `ended` is true.
   std::optional<json> value;
+  // Set by State::endPendingCalls under the mutex, when the server stops before the editor has
+  // replied. A channel never gets both a value and this flag.
+  bool ended = false;
 };
 
 }  // namespace
@@ -226,9 +230,13 @@
     // becomes 900'000 ms. Tools without their own timeout use kDefaultTimeoutMs.
     const std::uint64_t limit = std::clamp<std::uint64_t>(tool->timeoutMs.value_or(kDefaultTimeoutMs), 1000, 900'000);
     std::unique_lock wait(channel->mutex);
-    // The predicate covers spurious wakeups, and also a reply that landed before the wait began.
-    if (channel->ready.wait_for(wait, std::chrono::milliseconds(limit), [&] { return channel->value.has_value(); })) {
-      return std::move(*channel->value);
+    // The predicate covers spurious wakeups, and also a reply or a stop that landed before the wait
+    // began.
+    const auto settled = [&] { return channel->value.has_value() || channel->ended; };
+    if (channel->ready.wait_for(wait, std::chrono::milliseconds(limit), settled)) {
+      if (channel->value) return std::move(*channel->value);
+      // The stop has already taken the entry out of `pending`, so there is nothing to erase here.
+      return CallFailure{503, fmt::format("The AI connection was turned off before {} was answered", name)};
     }
     // The channel mutex is released before pendingLock is taken, because reply() takes them in the
     // opposite order.
@@ -242,8 +250,29 @@
     return CallFailure{500, fmt::format("{} timed out after {} s", name, limit / 1000)};
   }
 
-  // Ids that are unknown, timed out or already answered are ignored, because the entry is erased
-  // on the first reply.
+  // Ends the calls that are waiting for the editor now, so their threads need not sit out the
+  // tools' timeouts. A call registered after the swap below is not touched; it waits for its reply
+  // or its timeout as usual.
+  void endPendingCalls() {
+    // Taking the entries out first means that a reply finds either its channel or nothing: no call
+    // is both answered and ended.
+    std::map<std::uint64_t, std::shared_ptr<Channel>> waiting;
+    {
+      std::lock_guard lock(pendingLock);
+      waiting.swap(pending);
+    }
+    for (const auto& entry : waiting) {
+      Channel& channel = *entry.second;
+      {
+        std::lock_guard lock(channel.mutex);
+        channel.ended = true;
+      }
+      channel.ready.notify_all();
+    }
+  }
+
+  // Ids that are unknown, timed out, ended by a stop or already answered are ignored, because the
+  // entry is gone from `pending` by then.
   void reply(std::uint64_t id, json result) {
     std::shared_ptr<Channel> channel;
     {
@@ -329,8 +358,8 @@
     } else {
       const CallFailure& failure = std::get<CallFailure>(outcome);
       // Only an unknown tool becomes a protocol error (invalid params). Permission, timeout,
-      // starting and argument failures come back as an isError result, so the model reads their
-      // text.
+      // starting, stopping and argument failures come back as an isError result, so the model reads
+      // their text.
       if (failure.status == 404) return rpcError(id, -32602, failure.message);
       value = {{"content", json::array({{{"type", "text"}, {"text", failure.message}}})}, {"isError", true}};
     }
@@ -1053,12 +1082,15 @@
   }
   bridge->setClient("");
   if (!running) return;
-  // The listener closes its port and every connection, then ends; requests still being handled
-  // finish, and their answers are dropped.
+  // The listener closes its port and every connection, then ends; the answers of requests still
+  // being handled are dropped.
   running->server->stop();
   // Waits for run() to return. Request threads already in progress keep the Server alive through
   // their shared_ptr until they finish.
   if (running->listener.joinable()) running->listener.join();
+  // Releases the request threads that wait for the editor. This comes after the join, so none of
+  // the failures it causes can still reach a client.
+  bridge->endPendingCalls();
 }
 
 }  // namespace
